The garage benchmarks state goals of 30 ms for a browse step and 16 ms for a picker frame, but report only the single worst time, so a lone hiccup looks the same as constant slowness. The picker's figures also leave out the main-thread work of opening the folder, and choosing a large photo as a livery is not measured at all. For browse steps and picker frames, report the worst time, the 95th percentile and how many exceeded the goal. Count the opening in the picker's frame and total times, and measure choosing a photo. Keep the existing counter names.

The head comment of this benchmark sets two goals: a browse step within 30 ms and no picker frame over 16 ms. The code never uses either number. Both loops keep a running maximum in `worst` and publish it as `worst_ms` or `worst_frame_ms`, so whoever runs the benchmark has to remember the goal and compare by hand.

A maximum alone also says little about what the player feels. Suppose 118 of the 120 browse steps take 12 ms and two take 35 ms. The present lines report `worst_ms` as 35. If 40 of the 120 steps take 35 ms, they report 35 again, although the second garage is clearly worse. Google Benchmark prints the mean of the manual times, which moves between those two cases but does not tell how many steps miss the goal.

The picker loop has a second weakness. It calls `picker->Browse` first and only then sets `open`, and the per-frame `start` is taken later still, inside the `while` loop. Whatever `Browse` does on the main thread is therefore in neither `worst_frame_ms` nor the iteration time. `Browse` probably reads the folder and sorts its entries, which is exactly the work that grows with 500 pictures, so this gap sits where a stall is most likely.

Say `Browse` takes 20 ms and every `Step` after it takes 5 ms. The player waits 25 ms in the frame where the folder opens, which is over the 16 ms goal. The present lines report a worst frame of 5 ms. If the opening shares its timing with the `Step` that follows, the worst frame becomes 25 ms and one frame counts as over the goal.

The third gap is the last thing a player does in the picker, which is to choose a picture. The picker decodes the choice on its worker and then hands over a texture, and the menu's `ImageLoaded` takes it from there. The handover frame does main-thread work on a full livery, and no benchmark here drives `Choose`. It belongs under the same picker goal.

Both loops already contain the same sequence: take the time, do something, step the runtime, measure, then sleep until 16667 microseconds after the start. A third benchmark would copy it again. I put the sequence into one small class, `PacedFrames`, which holds the runtime, the goal and the list of times. Its `Run` takes an optional action, so a browse step and the opening of a folder are both timed together with the frame that ends them.

Keeping every time instead of a running maximum is what makes the percentile and the count over the goal possible. The list holds 120 entries for browsing and one per frame for the picker, so memory is no concern. Appending to the list happens after the clock is read, so a reallocation of the vector does not count towards the measured time.

For the 95th percentile I use the nearest rank: the times are sorted and the index is `(size * 95 + 99) / 100 - 1`. With 120 steps that is index 113, which leaves six larger or equal times above it. In the first example above this gives 12 ms, with a worst of 35 ms and two over the goal; in the second it gives 35 ms and 40 over the goal. With a single time the index is 0, and an empty list returns early, so the access is always in range.

The count uses `std::upper_bound` on the sorted times, so a time equal to the goal is not counted. That agrees with the wording "within 30 ms" and "no picker frame over 16 ms".

The counters `worst_ms`, `steps_wearing_photo`, `worst_frame_ms` and `frames` keep their names, because somebody may compare them between runs. The meaning of the picker's figures does shift: its worst frame and its iteration time now include `Browse`, so they can be higher than before on the same program. That is the intended correction, and the head comment should say that the opening frame is included.

I deliberately leave `CariGambarBody` outside the timing. The picker shows the last folder browsed, or the player's own Pictures folder the first time, so timing that call would make the result depend on whose machine runs it. The timed action is only the `Browse` to the folder of 500 generated photos. That first frame always runs, and the `working()` loop continues from there.

In the browse benchmark the sleep now comes before the check of the worn texture rather than after it. The sleep is not part of the measured time in either order. The main thread only sleeps in between, so the check should see the same material as before. `SetIterationTime` still receives the time of the step alone.

The new benchmark writes two 4000 x 3000 photos and chooses them in turn. The end of a pick is recognised by the file name in `picker->path()`, and choosing the same photo twice would make that condition true before the second decode had finished. Comparing only the file name avoids depending on how the picker spells the folder. The folder's thumbnails are awaited first, untimed, so that their frames do not mix with those of the pick.

The wait for a chosen photo needs a limit, since a photo the picker refuses would otherwise hang the run. I stop after 600 frames, about ten seconds at this pace, and report an error through `SkipWithError`, as the other benchmarks do. I assume that 4000 pixels is within what the picker accepts, since the default limit for a decoded side is 4096; the first run should confirm it. That run should also check that `over_goal` is 0 exactly when the worst time is within the goal.

@@ -4,8 +4,10 @@
 // from its start (the steps until it is in wear the factory livery, the later ones the
 // picture; the frame that takes the picture over is timed too). A livery
 // picture read cold, by photo size. The picture picker: a folder of 500 JPEG photos opened,
-// framed at 60 per second until every thumbnail is in, reporting the worst frame's
-// main-thread time. Goals: a browse step within 30 ms, no picker frame over 16 ms.
+// framed at 60 per second until every thumbnail is in, the frame that opens it included. A
+// 4000 x 3000 photo chosen there, framed until the picker hands it over as the livery. Steps
+// and frames report the worst and the 95th percentile of their main-thread times, and how
+// many are over their goal. Goals: a browse step within 30 ms, no picker frame over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 #include "menu/menu_manager.h"
@@ -33,6 +37,43 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The goals, in main-thread milliseconds.
+constexpr double kBrowseStepGoalMs = 30.0;
+constexpr double kPickerFrameGoalMs = 16.0;
+
+// Frames run at a player's pace of 60 per second, so the workers decode meanwhile, and their
+// main-thread times, held against a goal.
+class PacedFrames {
+public:
+    PacedFrames(Runtime& runtime, double goalMs) : runtime_(runtime), goalMs_(goalMs) {}
+
+    // Runs `action` and the frame that ends it; returns their time in milliseconds.
+    double Run(const std::function<void()>& action = {}) {
+        const auto start = Clock::now();
+        if (action) action();
+        runtime_.Step();
+        times_.push_back(Ms(Clock::now() - start));
+        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        return times_.back();
+    }
+    [[nodiscard]] int count() const { return static_cast<int>(times_.size()); }
+
+    // Sets the counters once every frame has run: worst, 95th percentile, times over the goal.
+    void Report(benchmark::State& state, const std::string& unit) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        state.counters["worst_" + unit] = times_.back();
+        state.counters["p95_" + unit] = times_[(times_.size() * 95 + 99) / 100 - 1];
+        state.counters["over_goal"] = static_cast<double>(times_.end() - over);
+    }
+
+private:
+    Runtime& runtime_;
+    double goalMs_;
+    std::vector<double> times_;
+};
 
 // A photo-like picture: smooth colour bands with some grain, so JPEG has work to do.
 void WritePhoto(const fs::path& file, int width, int height, int seed) {
@@ -94,24 +135,19 @@
         state.SkipWithError("no generated menu: build the content first");
         return;
     }
-    double worst = 0.0;
+    PacedFrames steps(*garage.runtime, kBrowseStepGoalMs);
     int wearing = 0;
     bool forward = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        forward ? garage.menu->NextCar() : garage.menu->PrevCar();
-        garage.runtime->Step();
-        const double ms = Ms(Clock::now() - start);
-        worst = std::max(worst, ms);
+        const double ms =
+            steps.Run([&] { forward ? garage.menu->NextCar() : garage.menu->PrevCar(); });
         state.SetIterationTime(ms / 1000.0);
         const auto& body = garage.menu->vehicleMaterial[std::size_t(garage.menu->ID)];
         wearing += body && body->mainTexture() && body->mainTexture()->name() == "livery.jpg";
         if (garage.menu->ID == garage.menu->vehicleCount() - 1) forward = false;
         if (garage.menu->ID == 0) forward = true;
-        // A player's pace, a step a frame at most: the worker decodes meanwhile.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    }
-    state.counters["worst_ms"] = worst;
+    }
+    steps.Report(state, "ms");
     state.counters["steps_wearing_photo"] = wearing;
 }
 
@@ -128,29 +164,56 @@
     fs::create_directories(pictures);
     for (int i = 0; i < 500; ++i)
         WritePhoto(pictures / ("foto_" + std::to_string(1000 + i) + ".jpg"), 1600, 1200, i);
-    double worst = 0.0, total = 0.0;
-    int frames = 0;
+    PacedFrames frames(*garage.runtime, kPickerFrameGoalMs);
+    for (auto _ : state) {
+        // Shows the last folder browsed, at first the player's own, so it is not timed.
+        garage.menu->CariGambarBody();
+        const auto open = Clock::now();
+        frames.Run([&] { picker->Browse(pictures.string()); });
+        while (picker->working()) frames.Run();
+        state.SetIterationTime(Ms(Clock::now() - open) / 1000.0);
+        if (picker->thumbnailCount() != 500) state.SkipWithError("not every thumbnail came");
+        picker->Close();
+    }
+    frames.Report(state, "frame_ms");
+    state.counters["frames"] = frames.count();
+}
+BENCHMARK(BM_PickerOpens500Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two photos chosen in turn, so the picker's path tells when each new choice has arrived.
+void BM_PickerChoosesLivery(benchmark::State& state) {
+    Garage garage;
+    PicturePicker* picker = garage.menu ? garage.menu->picker.get() : nullptr;
+    if (!picker) {
+        state.SkipWithError("no generated menu with a picker: build the content first");
+        return;
+    }
+    const fs::path pictures = garage.folder / "Pictures";
+    fs::create_directories(pictures);
+    const std::string photos[] = {"foto_1.jpg", "foto_2.jpg"};
+    for (int i = 0; i < 2; ++i) WritePhoto(pictures / photos[i], 4000, 3000, i);
+    constexpr int kMostFrames = 600;  // ten seconds: a photo that takes longer never comes
+    PacedFrames frames(*garage.runtime, kPickerFrameGoalMs);
+    int pick = 0;
+    const auto arrived = [&] { return fs::path(picker->path()).filename() == photos[pick]; };
     for (auto _ : state) {
         garage.menu->CariGambarBody();
         picker->Browse(pictures.string());
-        const auto open = Clock::now();
-        while (picker->working()) {
-            const auto start = Clock::now();
-            garage.runtime->Step();
-            const double ms = Ms(Clock::now() - start);
-            worst = std::max(worst, ms);
-            ++frames;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        while (picker->working()) garage.runtime->Step();
+        const auto chosen = Clock::now();
+        frames.Run([&] { picker->Choose(pick); });
+        for (int i = 1; i < kMostFrames && !arrived(); ++i) frames.Run();
+        state.SetIterationTime(Ms(Clock::now() - chosen) / 1000.0);
+        if (!arrived()) {
+            state.SkipWithError("the chosen photo never came");
+            break;
         }
-        total = Ms(Clock::now() - open);
-        state.SetIterationTime(total / 1000.0);
-        if (picker->thumbnailCount() != 500) state.SkipWithError("not every thumbnail came");
-        picker->Close();
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = frames;
-}
-BENCHMARK(BM_PickerOpens500Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+        pick = 1 - pick;
+    }
+    frames.Report(state, "frame_ms");
+    state.counters["frames"] = frames.count();
+}
+BENCHMARK(BM_PickerChoosesLivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace lintas
